ParseNumber accepts text that is not a plain decimal number, such as " 0.5" or "0x10", and its decimal point depends on the process locale. It should accept plain decimal numbers with a '.' in any locale, and give nothing for other text.

ParseNumber hands the whole text to std::strtod and then checks that the read ended at the last character and that the value is finite. That catches trailing characters, but strtod is more lenient than a whole-string parser should be. It skips leading white space, so " 0.5" gives 0.5 while "0.5 " gives nothing. It also reads hexadecimal, so "0x10" gives 16. Finally, it takes the decimal point from the current C locale. If anything in the process selects a locale with a decimal comma, "0.5" stops at the point and is refused, while "0,5" is accepted as one half.

The locale case matters most, because the same text should mean the same number on every machine. GameSession.cpp passes the replay header physicsStep to this function, and a replay probably carries a point whichever machine reads it. Checking the characters before strtod would deal with the white space and the hexadecimal, but under a comma locale it would leave no way to write a fraction without an exponent. I therefore read the number from a std::istringstream imbued with std::locale::classic(), since <sstream> is already included. std::from_chars would also ignore the locale, but some standard libraries have been slow to support it for double, and it refuses a leading plus that strtod takes.

A stream also skips white space by default and may read hexadecimal, so the character check is still needed in front of it. It allows digits, signs, a point and the exponent letters, so "+0.5", ".5" and "1e3" still parse. Words such as "inf" and "nan" are now refused there instead of by std::isfinite. Overflow such as "1e999" makes the read fail, and I keep the std::isfinite check beside it. Leftovers are found by peeking for the end of the stream, so "1.5.2" still gives nothing. With strtod gone, <cstdlib> has no purpose here and <locale> takes its place.

A test should pin down that " 0.5", "0x10" and "0,5" give nothing, and that "0.5", "-2" and "1e3" give their values. A further case could select a comma locale with setlocale, where the machine has one, and expect 0.5 from "0.5".

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace fw {
@@ -101,12 +101,19 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  // Lets only plain decimal text through: a stream skips leading white space and may read
+  // hexadecimal.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The classic locale keeps '.' as the decimal point, whatever locale the process has set.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  if (in.fail() || !std::isfinite(value)) return std::nullopt;
+  // Rejects leftovers: "1.5.2" stops at the second point.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return value;
 }
 
